The tests of the in-memory table leave its data-set states mostly unchecked. The state is asserted on a finished copy, but not while a record is being appended, inserted or edited. Cancelling is not exercised at all, and the refusal to set a value outside editing is tried only on a table that has no fields. Please cover these states, show that cancelling an append, an insert or an edit leaves the posted records as they were, and check that copying a table in mid-append or mid-edit leaves that table as it was. Otherwise a half-filled record could slip in unnoticed.

The table behaves like a data set: Append, Insert and Edit open a record, Post stores it, and Cancel drops the changes. The present tests follow the route that ends in Post and look at the values afterwards. They call GetState in one place, on the copy at the end of the copy test, where it must be kBrowse. Nothing asserts kInsert or kEdit, and neither Cancel nor CurrentValue is called. A fault in abandoning a record would therefore pass unseen.

The weakest existing check is the one on `inv::MemoryTable("x").SetValue(0, "y")`. Its own comment gives two reasons for the error: there is no field, and the table is not editing. Either reason alone produces an inv::Error, so the check cannot tell which one is at work. If SetValue stopped refusing in browse state, field 0 would still be missing from that table and the check would still pass.

I keep that check and put a second one beside it on the table the test has just used. At that point "i" has been posted, so the table is in browse state and does have a field called "Nome". Setting "Nome" to "y" there can fail only because no record is open. The header promises an Error for exactly this case, so the expectation rests on the declared contract and not on a guess about the implementation.

For the states along the normal route, I prefer to extend the tests that already walk it. After the first Append and SetValue the count is still 0, and I want the state to be kInsert at the same moment. After Edit it should be kEdit, and after the following Post it should be kBrowse. A separate test for these three facts would repeat the same sequence of calls just to read one more value at each step.

The refused "1,5" deserves the same attention. Today the test shows that SetValue throws for a decimal text in the integer field, and then calls Post. I add that the table is still in kInsert after the throw. This matters because a caller that catches the error must be able to correct the value or cancel the record, and both need the record to be still open.

Cancelling needs its own tests, and they want a common starting point: two posted records, "a" and "b", with the first one current. I put that in a helper, TwoRecords, which builds on TwoFields in the same way that the tests build on TwoFields now. The helper calls First explicitly, because I do not want the new tests to depend on which record is current after a Post. The existing counting test keeps its own calls, since the count before the first Post and after the second is what it is about.

Take the edit case with values. Starting from "a" and "b", the test calls Edit and sets "Nome" to "z", and CurrentValue must then read "z", because it reads the record being edited. After Cancel the state is kBrowse, CurrentValue reads "a" from the current record, and the count is still 2. Reading the same field before and after Cancel proves that there was a change to drop; checking only for "a" at the end would also pass if the SetValue had never taken effect. A further SetValue must throw, which shows that Cancel really closes the record.

The append and insert cases share one test, because the expected outcome is the same: no trace of the abandoned record. Appending "c" and cancelling leaves the count at 2. Then the test goes back to the first record, inserts "i" before it and cancels again. The count must again be 2, with "a" at record 0 and "b" at record 1. The order matters here, because a record left behind by Insert would push the others down by one.

Copying is the other place where an open record counts. The present copy test leaves "dois" in insert state and expects it as the second record of the copy, but it says nothing about the source afterwards. CopyFrom takes its source by const reference, so the source should keep one posted record and stay in kInsert. I assert both, because copying the open record as if it were posted must not actually post it.

The header also says that a record being edited is copied as if posted, and the existing copy test covers only the append side. With "a" being edited to "z", the copy must hold two records, "z" and "b". A third record would mean that the edited one had been added at the end, as an append is, instead of taking its place. The source must still be in kEdit, and cancelling it must bring back "a" at record 0.

I leave a few situations out on purpose. Calling Edit on an empty table or Cancel in browse state has no outcome stated in the header, so an expectation there would only freeze whatever the implementation happens to do. For the same reason I use CurrentValue only while editing and in browse state, which are the two cases its comment names. The work stays inside the tests, so callers of the table notice nothing.

@@ -14,6 +14,18 @@
   t.AddField("Nome", inv::FieldKind::kText, 5);
   t.AddField("QtdePaginas", inv::FieldKind::kInteger);
   t.Open();
+  return t;
+}
+
+// The table of TwoFields with the posted records "a" and "b", in browse state on the first one.
+inv::MemoryTable TwoRecords() {
+  inv::MemoryTable t = TwoFields();
+  for (const char* name : {"a", "b"}) {
+    t.Append();
+    t.SetValue("Nome", name);
+    t.Post();
+  }
+  t.First();
   return t;
 }
 
@@ -45,6 +57,8 @@
   // A decimal text is refused for the integer field, and the earlier "12" stays in place, as the
   // read by index shows.
   EXPECT_THROW(t.SetValue("QtdePaginas", "1,5"), inv::Error);
+  // The refusal does not end the record: it is still being appended.
+  EXPECT_EQ(t.GetState(), inv::MemoryTable::State::kInsert);
   t.Post();
   EXPECT_EQ(t.Value(0, "Nome"), "abcde");
   EXPECT_EQ(t.Value(0, 1), "12");
@@ -58,6 +72,7 @@
   inv::MemoryTable t = TwoFields();
   t.Append();
   t.SetValue("Nome", "a");
+  EXPECT_EQ(t.GetState(), inv::MemoryTable::State::kInsert);
   // A record that is still being appended is not counted until Post.
   EXPECT_EQ(t.RecordCount(), 0);
   t.Post();
@@ -67,8 +82,10 @@
   EXPECT_EQ(t.RecordCount(), 2);
   t.First();
   t.Edit();
+  EXPECT_EQ(t.GetState(), inv::MemoryTable::State::kEdit);
   t.SetValue("Nome", "z");
   t.Post();
+  EXPECT_EQ(t.GetState(), inv::MemoryTable::State::kBrowse);
   EXPECT_EQ(t.Value(0, "Nome"), "z");
   EXPECT_EQ(t.Value(1, "Nome"), "b");
   // Insert places the new record at the current position. After Post, "i" is record 0 and the
@@ -78,6 +95,38 @@
   t.Post();
   EXPECT_EQ(t.Value(0, "Nome"), "i");
   EXPECT_THROW(inv::MemoryTable("x").SetValue(0, "y"), inv::Error);  // no field, not editing
+  // Here the field exists, so the error can only come from the browse state.
+  EXPECT_THROW(t.SetValue("Nome", "y"), inv::Error);
+}
+
+TEST(MemoryTable, CancelDropsTheChangesOfAnEdit) {
+  inv::MemoryTable t = TwoRecords();
+  t.Edit();
+  t.SetValue("Nome", "z");
+  EXPECT_EQ(t.CurrentValue("Nome"), "z");
+  t.Cancel();
+  // Back in browse state, CurrentValue reads the posted record again.
+  EXPECT_EQ(t.GetState(), inv::MemoryTable::State::kBrowse);
+  EXPECT_EQ(t.CurrentValue("Nome"), "a");
+  EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_THROW(t.SetValue("Nome", "y"), inv::Error);
+}
+
+TEST(MemoryTable, CancelLeavesNoTraceOfAnAppendOrInsert) {
+  inv::MemoryTable t = TwoRecords();
+  t.Append();
+  t.SetValue("Nome", "c");
+  t.Cancel();
+  EXPECT_EQ(t.RecordCount(), 2);
+  t.First();
+  t.Insert();
+  t.SetValue("Nome", "i");
+  t.Cancel();
+  EXPECT_EQ(t.GetState(), inv::MemoryTable::State::kBrowse);
+  // The posted records have not moved down.
+  ASSERT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(t.Value(0, "Nome"), "a");
+  EXPECT_EQ(t.Value(1, "Nome"), "b");
 }
 
 TEST(MemoryTable, CopyTakesStructureRecordsAndAnUnpostedRecord) {
@@ -96,6 +145,24 @@
   EXPECT_EQ(copy.Value(1, "Nome"), "dois");
   EXPECT_EQ(copy.CurrentRecord(), 0);
   EXPECT_EQ(copy.GetState(), inv::MemoryTable::State::kBrowse);
+  // The source is only read: its open record is neither posted nor dropped.
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(t.GetState(), inv::MemoryTable::State::kInsert);
+}
+
+TEST(MemoryTable, CopyTakesAnEditedRecordInItsPlace) {
+  inv::MemoryTable t = TwoRecords();
+  t.Edit();
+  t.SetValue("Nome", "z");
+  inv::MemoryTable copy;
+  copy.CopyFrom(t);
+  ASSERT_EQ(copy.RecordCount(), 2);
+  EXPECT_EQ(copy.Value(0, "Nome"), "z");
+  EXPECT_EQ(copy.Value(1, "Nome"), "b");
+  // The source is still editing and can still go back to what was posted.
+  EXPECT_EQ(t.GetState(), inv::MemoryTable::State::kEdit);
+  t.Cancel();
+  EXPECT_EQ(t.Value(0, "Nome"), "a");
 }
 
 }  // namespace
